The tests that ask for a put-off default drawing one at a time cover the joint, segment and frame drawings, but not a measure's "viewKinMeasure". Cover a driver's, both after a plain load and after a study, so that a wrong late making is caught.

The table of readers ends with an object layer that asks S2 for its components and finds "viewNodes". None of its rows asks for "viewKinMeasure", so that drawing is made late only when something lists the whole tree. A listing makes whatever a folder put off, whereas a lookup by name has to find the one waiting member. A fault that affects only the lookup of a driver's drawing would therefore pass unnoticed.

I add two rows with D1 as the owner. One follows the path D1.viewKinMeasure.Visible, which goes through the drawing to one of its own members. The other asks the driver itself through FindMember, which stops at the drawing. Rows in the existing table are better than a separate test, because each row names the owner and the drawing, and the loop after the table probably applies its comparison with a full load to them as it does to the others.

The study test is the second place. At present it checks that the count of drawings put off is unchanged after RunInverseDynamics and that D1's reaction is made, and then it compares the whole tree. D1 is the interesting owner here because one of its put-off members is made by the study while the other still waits. HasMemberPutOffInPlace without a slot answers for any waiting member. With the reaction slot already made, true should mean that the drawing waits, since a driver probably puts off nothing else.

For D1 by name after the study, the present lines establish only that HasMemberPutOffInPlace(KivKinEq::kReactionSlot) is false. The new lines also expect HasMemberPutOffInPlace() to be true, then Find("D1.viewKinMeasure.Visible") to be non-null, and then HasMemberPutOffInPlace() to be false. I put the lookup after the count check, which expects every drawing to be still put off, and before ExpectSameStates. The existing tree comparison then also covers a drawing that was made alone after the study's passes. I do not expect a new total count after the lookup, because what matters here is the state of D1.

@@ -213,6 +213,18 @@
              EXPECT_EQ(components.count(s2.FindMember("viewNodes")), 1u);
          },
          "S2", "viewNodes"},
+        {"a path through a driver's drawing",
+         [](KivMainFolder& main, KivSeg&, KivStdJoint&) {
+             EXPECT_NE(main.FindByPath("D1.viewKinMeasure.Visible"), nullptr);
+         },
+         "D1", "viewKinMeasure"},
+        {"a driver looking its drawing up by name",
+         [](KivMainFolder& main, KivSeg&, KivStdJoint&) {
+             auto* driver = dynamic_cast<KivKinEq*>(main.FindByPath("D1"));
+             ASSERT_NE(driver, nullptr);
+             EXPECT_NE(driver->FindMember("viewKinMeasure"), nullptr);
+         },
+         "D1", "viewKinMeasure"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -350,7 +362,13 @@
     RunInverseDynamics();
     // The study made the reactions it collects, no drawing.
     EXPECT_EQ(CountDrawingsPutOff(Main()), drawings);
-    EXPECT_FALSE(Get<KivKinEq>("D1").HasMemberPutOffInPlace(KivKinEq::kReactionSlot));
+    auto& d1 = Get<KivKinEq>("D1");
+    EXPECT_FALSE(d1.HasMemberPutOffInPlace(KivKinEq::kReactionSlot));
+    // The driver's drawing still waits beside the reaction made; a path that asks for it after the
+    // study makes it, and the tree is then as a full load and its study left it.
+    EXPECT_TRUE(d1.HasMemberPutOffInPlace());
+    EXPECT_NE(Find("D1.viewKinMeasure.Visible"), nullptr);
+    EXPECT_FALSE(d1.HasMemberPutOffInPlace());
     ExpectSameStates(TreeStates(Main()), full.states);
     EXPECT_EQ(RegistryNames(), full.recorded);
     Close();
